When the hub deletes the last note of a folder, sync removes the note but leaves the folder behind, along with any parent folder that held nothing else. A vault whose notes are reorganised by the team slowly fills with empty folders that every member has to delete by hand. Folders that sync itself empties should disappear with their last note, even if the round fails later on. The vault root, a folder that still holds any file, and a symbolic link must stay. A folder that cannot be removed should give a warning, not fail the round.

Three functions take notes out of the vault because the hub no longer has them: applyDeltas for a delete delta, dropTombstoned for a tombstone, and dropFullReconcileOrphans for a tombstoned note during a full reconcile. All three call removeFileDurable and then deal with its StepResult. None of them looks at the folder the note was in, so a folder whose last note goes this way remains as an empty directory.

Take a vault with projects/old/plan.md and projects/old/log.md, where projects holds nothing else, and a reply with a delete delta for both. Today both files are removed and r.done is true each time, but projects/old and projects stay on disk. The hub carries notes, not folders, so probably no later reply tells the client to clean them up. The client has to do it at the moment it knows that it took the note away.

The signal I need is r.done, which means that the file was really removed. A note that the round skips because of a local change never reaches the removal call, and a removal that backs off leaves done false. Neither case should touch a folder. A note that the user already deleted is not a reason to act either, because an empty folder the user left may be there on purpose.

I could call rmdir straight after each removal, but I prefer to wait until the function finishes. One delta list may delete projects/old/plan.md and then bring in projects/old/summary.md. Removing the folder in between would force it to be made again, and any permission bits the user had set on it would be lost. When the check runs after the whole list, the folder contains summary.md and simply stays.

Waiting raises the question of early returns. Each of the three functions returns at once when a step fails, and by then earlier notes may already be gone. A cleanup at the bottom of the function would miss those folders, and the next round finds the notes already missing, so it would not come back to them. I therefore put the work in the destructor of a small class, EmptiedFolders, which collects folders and removes the empty ones on every way out.

The method Left takes the vault-relative path of a removed note. It runs path::Clean on it first, because the hub's spelling may contain an element such as "./" that would otherwise end up as a folder name of its own. Then it cuts the path at each slash from the right and stores every prefix. For projects/old/plan.md that gives projects/old and projects. A path without a slash stores nothing, so the vault root is never a candidate, and a root file needs no special case.

The order of removal matters, because a parent is empty only once its child is gone. A std::set sorts a folder before anything inside it, since the shorter path is a prefix of the longer one. Walking the set backwards therefore visits projects/old before projects. In the example both rmdir calls succeed and both folders disappear, provided that nothing else is in them.

I do not list a directory to decide whether it is empty. The rmdir call makes that decision atomically and refuses when any entry exists, so a file that another program creates just before the call is safe. If projects/old also holds diagram.png, rmdir fails with ENOTEMPTY for projects/old, and then again for projects, which still contains old. Both folders stay exactly as they are today. Hidden files count as content too, which is the careful choice because they are not ours to delete.

Some other failures are also ordinary. ENOENT means that someone removed the folder first, and ENOTDIR is what rmdir returns for a symbolic link, so a linked folder keeps its link. EEXIST is the other code that POSIX allows for a directory that is not empty. I skip these four silently. Anything else, such as missing permission on the parent, gets a warning with the path and the error, and the round goes on. The notes themselves are already handled correctly at that point, so failing the sync over a leftover folder would be out of proportion.

After a successful rmdir I call syncDir on the parent, so the removal is flushed as the durable steps do for their own changes. A process killed before the destructor runs still leaves the empty folder behind. That is harmless, and I do not think it justifies keeping a persistent list of pending folders.

dropTombstoned and dropFullReconcileOrphans end with the same sequence: remove, return on error, record a park, append the path when done. Each would now need the same extra line, so I move the sequence into one helper, dropGuarded, which absorbs recordDeletePark. It returns false when out.err is set, and the caller then returns out as it does now. Parks are still recorded only when the caller passes a vector and a sibling exists, and out.paths still receives only notes that were really removed.

The folder is noted before the error is examined, both in the helper and in applyDeltas. StepResult can carry done together with an error, and in that case the note is gone even though the round stops. If a guard copy is still lying in the folder, rmdir refuses anyway, so being early here costs nothing.

Sync runs applyDeltas before the two drop functions, and each has its own EmptiedFolders. That works when a reply clears one folder through both routes. If a delete delta takes a/x.md and a tombstone takes a/y.md, the first cleanup finds a/y.md and keeps a. The second one runs after a/y.md is gone and removes a. The hashes and the stored baseline describe files only, so a missing empty folder does not change what is pushed next.

Tests should pin down a nested folder that vanishes through each of the three functions, along with its otherwise empty parent. They should also check that a folder with an unrelated file survives, that a delete followed by an upsert in the same folder keeps that folder, and that deleting a note at the top level leaves the root alone. A last case makes a later delta fail after a successful delete, and expects the emptied folder to be gone while the error is still returned.

@@ -506,8 +506,59 @@
   return std::move(*data);
 }
 
-void recordDeletePark(std::vector<park>* parks, const std::string& note, const std::string& sibling) {
-  if (parks != nullptr && !sibling.empty()) parks->push_back(park{note, sibling});
+// The folders that a step took files out of. Those left empty are removed when the step ends, on
+// every path out of it and not sooner: a later delta may still put a note into the same folder.
+class EmptiedFolders {
+ public:
+  explicit EmptiedFolders(const std::string& vaultDir) : dir_(vaultDir) {}
+  EmptiedFolders(const EmptiedFolders&) = delete;
+  EmptiedFolders& operator=(const EmptiedFolders&) = delete;
+  ~EmptiedFolders() { prune(); }
+
+  // Notes every folder between the vault root (itself excluded) and the removed file rel.
+  void Left(const std::string& rel) {
+    const std::string clean = path::Clean(rel);
+    std::string_view rest = clean;
+    for (size_t slash = rest.rfind('/'); slash != std::string_view::npos; slash = rest.rfind('/')) {
+      rest = rest.substr(0, slash);
+      folders_.emplace(rest);
+    }
+  }
+
+ private:
+  // A folder sorts before what lies inside it, so the reverse order empties children first.
+  void prune() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      const std::string abs = path::Join({dir_, *it});
+      // rmdir itself refuses a folder that holds anything, whatever another writer does meanwhile.
+      if (::rmdir(abs.c_str()) == 0) {
+        syncDir(path::Dir(abs));
+        continue;
+      }
+      const int err = errno;
+      // Still in use, already gone, or a symbolic link: nothing to clean up.
+      if (err == ENOTEMPTY || err == EEXIST || err == ENOENT || err == ENOTDIR) continue;
+      log::Warn("sync: could not remove an emptied folder", {{"path", abs}, {"err", PathError("rmdir", abs, err)}});
+    }
+  }
+
+  std::string dir_;
+  std::set<std::string> folders_;
+};
+
+// Removes a file the hub no longer has, when it still holds the expected bytes, and records the
+// outcome in out, parks (when given) and emptied. False when the step failed: out.err is set.
+bool dropGuarded(const std::string& vaultDir, const std::string& rel, const std::string& expect, Dropped& out,
+                 std::vector<park>* parks, EmptiedFolders& emptied) {
+  StepResult r = removeFileDurable(vaultDir, rel, expect);
+  if (r.done) emptied.Left(rel);
+  if (r.err) {
+    out.err = r.err;
+    return false;
+  }
+  if (parks != nullptr && !r.sibling.empty()) parks->push_back(park{rel, r.sibling});
+  if (r.done) out.paths.push_back(rel);
+  return true;
 }
 
 }  // namespace
@@ -515,6 +566,7 @@
 Parks applyDeltas(const std::string& vaultDir, const std::vector<syncproto::Delta>& deltas, const Hashes& sent,
                   const std::map<std::string, pathProtection>& protections) {
   Parks out;
+  EmptiedFolders emptied(vaultDir);
   if (auto st = validateDeltas(vaultDir, deltas); !st) {
     out.err = st.error();
     return out;
@@ -560,6 +612,7 @@
       }
       if (changed) continue;
       StepResult r = removeFileDurable(vaultDir, d.path, contentHash(*local));
+      if (r.done) emptied.Left(d.path);
       if (r.err) {
         out.err = r.err;
         return out;
@@ -614,6 +667,7 @@
 Dropped dropTombstoned(const std::string& vaultDir, const std::vector<std::string>& tombstones, const Hashes& base,
                        std::vector<park>* parks) {
   Dropped out;
+  EmptiedFolders emptied(vaultDir);
   for (const auto& t : tombstones) {
     // Root files never enter the baseline: the hub owns them, so its tombstone removes the copy
     // just read, through the same guarded step as a delete delta.
@@ -629,13 +683,7 @@
     if (!local) continue;
     const std::string expect = rootFile ? contentHash(*local) : b->second;
     if (contentHash(*local) != expect) continue;
-    StepResult r = removeFileDurable(vaultDir, t, expect);
-    if (r.err) {
-      out.err = r.err;
-      return out;
-    }
-    recordDeletePark(parks, t, r.sibling);
-    if (r.done) out.paths.push_back(t);
+    if (!dropGuarded(vaultDir, t, expect, out, parks, emptied)) return out;
   }
   return out;
 }
@@ -654,19 +702,14 @@
     out.err = files.error();
     return out;
   }
+  EmptiedFolders emptied(vaultDir);
   for (const auto& f : *files) {
     std::string rel = relTo(vaultDir, f);
     auto b = base.find(rel);
     if (kept.count(rel) != 0 || tombs.count(rel) == 0 || b == base.end()) continue;
     auto local = readLocal(f);
     if (!local || contentHash(*local) != b->second) continue;
-    StepResult r = removeFileDurable(vaultDir, rel, b->second);
-    if (r.err) {
-      out.err = r.err;
-      return out;
-    }
-    recordDeletePark(parks, rel, r.sibling);
-    if (r.done) out.paths.push_back(rel);
+    if (!dropGuarded(vaultDir, rel, b->second, out, parks, emptied)) return out;
   }
   return out;
 }
